`microtune calibrate` measures every requested program again on each run, even when the cache already holds a valid calibration of it for the same sound font. An interrupted full run therefore has to start over. Add a `--missing` flag that measures only programs the cache lacks, still prints the cached results, and says at the end how many came from the cache. Without the flag, nothing changes.

The loop over `programs` calls `calibrator.Calibrate(0, program, result)` unconditionally, saves the result and passes a literal `false` as the third argument of `PrintSummary`. The command never asks whether the cache directory already holds a result for this font's hash. If a run stops halfway, the programs saved so far are on disk, yet the next run measures them again. `calibration_cache.h` already declares `LoadCalibration`, which takes the directory, the font hash, the bank and the program, so the file has everything it needs to pick up where it stopped.

I make this an opt-in flag and do not change the default. A plain `calibrate` is the way to force fresh measurements, and someone may rely on it to refresh the cache. `--missing` sits beside `--verbose` and needs no exclusion, because it is meaningful with one voice as well as with the whole bank. I also prefer calling `LoadCalibration` to merely testing whether a cache file exists: it returns false for a missing, corrupt or foreign file, so a damaged entry is measured again and not skipped. It also gives me the key data, so the summary and the `--verbose` listing still work for programs that are not measured.

Take programs 0, 1 and 2, all present in the font, with 0 and 1 already cached. Today `Calibrate` runs three times and the last line begins with "3 programs calibrated". With `--missing` it runs once, for program 2. Programs 0 and 1 are summarised with `cached` set to true, the last timing line begins with "1 program calibrated", and a further line reads "2 programs already in the cache". If all three are cached, `done` is 0 and the existing check on `done` avoids the division. The extra line then explains why the count is zero.

A few cases need care. `CacheDirectory` returns an empty string when there is no home folder, so I skip the lookup then and do not build a path from an empty directory. A load that fails partway might leave some keys filled in, and I have not checked whether `Calibrate` clears its output, so I reset `result` before measuring. A program the font lacks should have no cache entry, so it still reaches `Calibrate` and is reported as not in the font. Cached programs are not saved again, which means a read-only but complete cache no longer ends in the write error when the flag is given.

A test should run the command twice on a small font with a temporary cache folder. The second run, with `--missing`, should report zero programs calibrated and the rest as already in the cache. After one cache file is deleted or corrupted, exactly that program should be measured again. A run without the flag should still measure everything and print no additional line.

@@ -101,7 +101,7 @@
     // callback runs after AddCalibrateCommand has returned; the lambda's copy keeps them alive.
     struct Options {
         std::string font, voice;
-        bool all = false, verbose = false;
+        bool all = false, missing = false, verbose = false;
     };
     auto options = std::make_shared<Options>();
     command->add_option("--font", options->font,
@@ -114,6 +114,8 @@
     // --voice and --all cannot be given together.
     voice->excludes(all);
     all->excludes(voice);
+    command->add_flag("--missing", options->missing,
+                      "Measure only the programs that the cache does not hold for this font yet");
     command->add_flag("--verbose", options->verbose, "Print every key's measurement");
 
     command->callback([options] {
@@ -150,21 +152,30 @@
         std::fflush(stdout);
 
         const auto start = std::chrono::steady_clock::now();
-        int done = 0;
+        int done = 0, reused = 0;
         bool unsaved = false;
         for (int program : programs) {
             ProgramCalibration result;
+            // With --missing, a valid cache entry replaces the measuring; a missing or corrupt one
+            // does not count. Without a home folder there is no cache to look in.
+            const bool cached = options->missing && !cache.empty() &&
+                                calibration::LoadCalibration(cache, hash, 0, program, result);
+            // A load that failed partway must not leave its keys in the measurement.
+            if (!cached) result = ProgramCalibration();
             // A program missing from the font is reported and skipped: it is not counted, saved or
             // summarised.
-            if (!calibrator.Calibrate(0, program, result)) {
+            if (!cached && !calibrator.Calibrate(0, program, result)) {
                 std::printf("%3d %-26s not in this font\n", program, VoiceName(program).c_str());
                 continue;
             }
-            ++done;
-            // A failed save does not stop the run; it is remembered, so every program is still
-            // measured and printed before the error at the end.
-            if (!calibration::SaveCalibration(cache, hash, result)) unsaved = true;
-            PrintSummary(program, result, false);
+            if (cached)
+                ++reused;
+            else
+                ++done;
+            // A failed save does not stop the run; it is remembered, so the remaining programs are
+            // still handled and printed before the error at the end.
+            if (!cached && !calibration::SaveCalibration(cache, hash, result)) unsaved = true;
+            PrintSummary(program, result, cached);
             if (options->verbose) PrintKeys(result);
             // Flushing after each program shows progress at once, even when stdout goes to a pipe
             // or a file.
@@ -176,6 +187,9 @@
         // prints 0.00.
         std::printf("%d program%s calibrated in %.2f s (%.2f s each)\n", done, done == 1 ? "" : "s",
                     seconds, done ? seconds / done : 0.0);
+        // Only --missing can make this non-zero.
+        if (reused)
+            std::printf("%d program%s already in the cache\n", reused, reused == 1 ? "" : "s");
         if (unsaved)
             throw HostError(cache + ": cannot write the calibration cache; nothing was kept");
     });
